On Windows, a command whose output is captured can keep us waiting long after it has ended. If it leaves something running that is meant to stay, such as an editor's window, and that process inherited the output pipe, the run returns only when that process closes too. The same happens where the child could not be put in a job and so only the child itself can be ended. A run should return once the child has ended, with everything the child wrote, and without waiting for leftovers that live on. Runs whose whole tree is ended should behave as they do now.

The fault is in how the two pipe readers finish. `start_readers` gives each captured pipe a thread that calls `ReadFile` until it fails or returns no bytes. On an anonymous pipe, that failure normally comes only when the last handle to the writing end is closed. `end_tree` then joins both threads without any bound. So the run lasts as long as the longest-lived holder of the writing end, not as long as the child.

Usually that is harmless, because `end_tree` ends the job first and every holder dies with it. Two cases break the assumption. When `descendants_stay` is set and the child ended by itself, `let_go` deliberately leaves the descendants alive. And when `job_` is null, `end` can only call `TerminateProcess` on the child, so whatever it started keeps running with its inherited handles.

Take a user command that prints "opened", starts a window that inherits standard output, and exits at once, while the window stays open for 60 seconds. Under the present lines the reader picks up the six bytes, goes back into `ReadFile` and blocks there. `out_reader_.join()` therefore returns only after about 60 seconds. The result is right, but it arrives a minute late.

This also contradicts what process.hpp promises for `run_process`: once the child has ended, what is in the pipes is read and no more is waited for. `run_user_command` captures both streams by default, so a caller that passes no options is exposed to the wait. A caller that lets the child use the terminal has no pipe to wait on and is not affected.

The reader therefore needs a second way to finish. Once the child has ended, everything it wrote successfully is already in the pipe, so a look at the pipe after that moment covers all of the child's own output. The reader can ask `PeekNamedPipe` how many bytes are waiting, read exactly that many and stop. Anything a surviving process writes later is not part of this run.

The count has to be taken once rather than until the pipe looks empty. A leftover process that writes continuously could otherwise keep the pipe non-empty forever, and the wait would be back in another form. If the look finds 4096 bytes, the reader takes 4096 bytes and ends, even if more has arrived meanwhile. If it finds 0, it ends at once.

The harder part is that the reader is typically already blocked inside `ReadFile` when the child ends. Setting a flag does not wake it. Polling with `PeekNamedPipe` from the start would avoid the block, but it would add a delay or wasted wake-ups to every ordinary run. `CancelSynchronousIo` interrupts exactly that blocked call, and the read then fails with `ERROR_OPERATION_ABORTED`, which I can tell apart from the end of the pipe.

There is a race to respect. The reader may check the flag, find it clear, and enter `ReadFile` just after the cancellation was issued, in which case there was nothing to cancel. So `finish` sets the flag first, then cancels, then waits 10 milliseconds for the thread, and repeats until the thread has ended. A repeated cancellation may also hit a read of the remaining bytes. That read counts as zero bytes, the remainder is unchanged, and the loop simply tries again.

`CancelSynchronousIo` needs a Win32 thread handle. `std::thread::native_handle()` is not reliably one, since MinGW's threading layer can return a pthread identifier instead. I therefore start the reader with `_beginthreadex`, which returns the handle directly and sets up the C runtime for the thread. A failure to start still raises `std::system_error`, the type `std::thread` raises, and the thread function is `noexcept`, so an exception inside it still terminates the program.

I considered overlapped reads with a stop event, which would remove the retry loop. Anonymous pipes do not support overlapped I/O, though, so that would mean named pipes with unique names and a different way of creating both ends. That is a lot of new surface for a problem that concerns only how reading stops. Detaching the threads is worse still, because they write into `result_`, which belongs to the run.

I do not want the early stop everywhere. When the job ends the whole tree, waiting for the end of the pipe has a useful side effect: any process that held it is really gone before the run returns, whereas `TerminateJobObject` only requests the end. So `ProcessTree::end` now reports whether the whole tree was ended, and `end_tree` passes that on. On true, `finish` waits without limit as the join does today. On false, it cancels and takes what is there.

With the same window example, `let_go` is called, `all_ended` stays false, and `finish(false)` wakes the reader. The result still holds "opened", but it is available promptly after the child's end instead of about 60 seconds later. If the child instead ran in a job that is ended with it, `all_ended` is true and the reader drains to the end of the pipe, as before.

One consequence for the surviving process deserves care: once the run is over, our reading end is closed, so its later writes to that pipe fail. That follows from returning early, and a caller who wants a leftover's later output should not capture it. Ownership is also simple. The readers are declared after `result_`, so they are destroyed before it, and the destructor of `PipeReader` finishes a thread that is still running.

A test should run a user command, with default options, that writes a known text and leaves a process holding standard output for several seconds. It should check that the call returns well before that process ends and that the text is complete. A second case should have the leftover write continuously, to pin down the single count. A third should capture more than 65536 bytes from a child that leaves nothing behind, so that the ordinary path to the end of the pipe stays covered.

@@ -2,10 +2,14 @@
 // every child in a job object; command scripts through the command interpreter, npm's
 // shims started as the node program they name.
 #include <windows.h>
-
+#include <process.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "support/env.hpp"
 #include "support/files.hpp"
@@ -130,9 +134,11 @@
     void adopt(HANDLE process) {
         if (job_ && !AssignProcessToJobObject(job_, process)) close();
     }
-    void end(HANDLE process, UINT status) {
-        if (job_) TerminateJobObject(job_, status);
-        else TerminateProcess(process, status);
+    // Whether all that the child started ends too (without a job only the child does).
+    bool end(HANDLE process, UINT status) {
+        if (job_) return TerminateJobObject(job_, status) != 0;
+        TerminateProcess(process, status);
+        return false;
     }
     // What the child started stays when the tree is closed.
     void let_go() {
@@ -146,6 +152,89 @@
 
   private:
     HANDLE job_;
+};
+
+// How long a pipe's reader may take to stop before its read is cancelled again.
+constexpr DWORD cancel_again_ms = 10;
+
+// Reads one of a child's pipes on a thread of its own, so that the child never waits for
+// room in it. The thread is started by its Win32 handle, which cancelling its read needs
+// (std::thread's native handle is another thing with MinGW).
+class PipeReader {
+  public:
+    PipeReader() = default;
+    ~PipeReader() { finish(false); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Appends what comes to `sink`; the pipe and both results must last until `finish`.
+    void start(HANDLE pipe, std::string& sink, size_t limit, size_t& left_out) {
+        pipe_ = pipe;
+        sink_ = &sink;
+        limit_ = limit;
+        left_out_ = &left_out;
+        thread_.h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PipeReader::run, this, 0, nullptr));
+        if (!thread_.h) throw std::system_error(errno, std::generic_category());
+    }
+
+    // Once the child has ended: reads to the pipe's end when every writer has ended with
+    // it, else only what is in the pipe now, since a writer that stays may hold it open
+    // long after.
+    void finish(bool writers_ended) {
+        if (!thread_.h) return;
+        if (writers_ended) {
+            WaitForSingleObject(thread_.h, INFINITE);
+        } else {
+            stop_ = true;
+            // Tried again until the thread is done: a try may fall just before a read begins.
+            do {
+                CancelSynchronousIo(thread_.h);
+            } while (WaitForSingleObject(thread_.h, cancel_again_ms) == WAIT_TIMEOUT);
+        }
+        thread_.reset();
+    }
+
+  private:
+    static constexpr DWORD piece = 65536;
+
+    static unsigned __stdcall run(void* self) noexcept {
+        static_cast<PipeReader*>(self)->drain();
+        return 0;
+    }
+
+    void drain() {
+        while (!stop_)
+            if (!read_some(piece)) return;
+        // Counted once, so that a writer that goes on writing cannot keep the reader here.
+        DWORD rest = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &rest, nullptr)) return;
+        while (rest > 0) {
+            const auto n = read_some(rest);
+            if (!n) return;
+            rest -= *n;
+        }
+    }
+
+    // Reads up to `most` bytes: how many (0 when the read was cancelled), or nothing at
+    // the pipe's end.
+    std::optional<DWORD> read_some(DWORD most) {
+        char buffer[piece];
+        DWORD n = 0;
+        if (!ReadFile(pipe_, buffer, std::min<DWORD>(most, piece), &n, nullptr)) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED) return 0;
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;
+        append_tail(*sink_, buffer, n, limit_, *left_out_);
+        return n;
+    }
+
+    HANDLE pipe_ = nullptr;
+    std::string* sink_ = nullptr;
+    size_t limit_ = 0;
+    size_t* left_out_ = nullptr;
+    std::atomic<bool> stop_{false};
+    Handle thread_;
 };
 
 // How a child is started: the command line's limit, and for the interpreter its
@@ -269,16 +358,10 @@
         return si;
     }
 
-    // Each pipe is read on a thread of its own, until every holder of its writing end has ended.
+    // Each pipe is read on a thread of its own, until end_tree finishes the readers.
     void start_readers() {
-        auto drain = [limit = options_.tail_limit](HANDLE pipe, std::string* sink, size_t* left_out) {
-            char buffer[65536];
-            DWORD n = 0;
-            while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                append_tail(*sink, buffer, n, limit, *left_out);
-        };
-        if (out_r_.h) out_reader_ = std::thread(drain, out_r_.h, &result_.out, &result_.out_left_out);
-        if (err_r_.h) err_reader_ = std::thread(drain, err_r_.h, &result_.err, &result_.err_left_out);
+        if (out_r_.h) out_reader_.start(out_r_.h, result_.out, options_.tail_limit, result_.out_left_out);
+        if (err_r_.h) err_reader_.start(err_r_.h, result_.err, options_.tail_limit, result_.err_left_out);
     }
 
     void wait_for_end_or_signal() {
@@ -291,19 +374,21 @@
     }
 
     // Ends the child's tree (unless it ended by itself and what it started stays), and
-    // waits for the readers, which end once the tree has.
+    // finishes the readers: at the pipes' end where the whole tree has ended, else with
+    // what is in the pipes, which something that stays may hold open.
     void end_tree(bool ended_by_itself) {
+        bool all_ended = false;
         if (!ended_by_itself) {
-            tree_.end(process_.h, control_c_exit_status);
+            all_ended = tree_.end(process_.h, control_c_exit_status);
             WaitForSingleObject(process_.h, INFINITE);
         } else if (start_.descendants_stay) {
             tree_.let_go();
         } else {
-            tree_.end(process_.h, 1);  // what the child left running
+            all_ended = tree_.end(process_.h, 1);  // what the child left running
         }
         tree_.close();
-        if (out_reader_.joinable()) out_reader_.join();
-        if (err_reader_.joinable()) err_reader_.join();
+        out_reader_.finish(all_ended);
+        err_reader_.finish(all_ended);
     }
 
     const std::string& name_;
@@ -315,7 +400,7 @@
     bool watched_ = false;
     Handle process_, thread_;
     ProcessResult result_;
-    std::thread out_reader_, err_reader_;
+    PipeReader out_reader_, err_reader_;  // after result_, which they write into
     int sig_ = 0;
 };
 
